The sticker road test leaves parts of the composer's sticker panel and the message display unchecked. The "Recent" tab is opened, but no sticker is picked from it, so a broken pick, a duplicate recent entry or a wrong order goes unnoticed. Nothing checks that recent picks reach the preferences. The stickers are checked as drawn for bob only, never in alice's own conversation after she sends. Please have the road cover picking from "Recent", the stored order of recent stickers, and the drawn message for both accounts, including its text and sender.

The road in this test follows one message from alice's composer to bob's list. In the present lines alice opens the "Recent" tab, waits until one tile's image is shown and saves a frame. She then moves straight on to typing ":ca". The tab is looked at but not used, although using it is the whole reason it exists.

The second gap is on the receiving end. The block that starts with `chat()->messageList()` runs only after the app has been opened as bob. Alice's own list is on screen after she presses Return, and nobody looks at it. Her row probably reaches the list by another way than bob's: it most likely starts as a pending message and gets its server id later, while bob's row comes from history. A fault in drawing own messages could pass this test without a trace.

The simplest extension would be one click on the single recent tile. That proves that the click inserts a code, but it says nothing about order or duplicates, because a list with one entry has only one order. With two different stickers the recents become interesting. I therefore pick "wave" from "Packs", keep the existing check for one recent tile, pick "hungry" from "Packs", and only then pick "wave" again from "Recent". The recents are documented as most recent first with one entry per pack and sticker, so the expected order follows from that contract.

The concrete values show the difference. Today the field reads "look :cats+wave:" when the typed completion begins, and the sent text is "look :cats+wave: :cats+sleep:". With the longer road the field goes through "look :cats+wave: :cats+hungry:" and then "look :cats+wave: :cats+hungry: :cats+wave:", and `kSent` becomes "look :cats+wave: :cats+hungry: :cats+wave: :cats+sleep:". The old picks are all still there and are still compared exactly.

For the recents I read the stored list through `RecentStickers::loadFromStorage()` and not the running instance. A pick that updates the panel but is never written would satisfy a check on the instance and be lost at the next start. Joined into one string of slugs, the expected values are "wave", then "hungry wave", then "wave hungry". If the second use of "wave" were added as a new entry, the last value would be "wave hungry wave", and the test would fail where today it has no opinion.

Timing needs some care here. A recorded use is published at once and written afterwards, so each comparison with the stored list polls. The pick of "hungry" from "Packs" changes the field within the click, as the first pick of "wave" does, so that comparison stays immediate. A pick from "Recent" goes through `useRecent`, which is a coroutine that looks the entry up in the collection. I do not want to rely on that finishing inside the mouse event, so the field is polled in that step.

I also do not want to click a recent tile that has only just been created. The grid is probably rebuilt when the recents change, and a fresh tile may not have its final geometry yet. Waiting for two tiles, and then for the second one's image to reach `StickerImage::Phase::shown`, gives the page time to settle. The tile is fetched anew for the click instead of being kept in a variable, because a pointer held across a rebuild could dangle.

The spaces are typed by the test. A pick inserts only the code at the caret, as the present comparison with "look :cats+wave:" shows, so a space has to come before each further code. The space before ":ca" already serves that purpose. Its comment quotes the whole field content, which is no longer right, so I describe how the field ends instead.

For the drawn message I want the same checks for both accounts, not a shortened copy for alice. The steps bob's slot uses after opening the app depend on the visible conversation, the message id and the shared sticker store, and none of them is specific to bob. I move them into `checkStickersDrawn`, which takes whether the signed-in user wrote the message and the name of the saved frame. Copying the block would be quicker to write, but the two versions would soon drift apart.

Alice's checks become a slot of their own, `aliceSeesHerStickersDrawn`, between the sending slot and bob's. A failure in drawing then shows up under a name that says what broke. The slot uses the app that is still open, so it has to run before bob's slot calls `m_app.reset()`. Like bob's slot it starts with `QVERIFY(m_sentMid > 0)`, so a failed send does not turn into a confusing wait for id -1.

Once the row is found by its id, the shared part also checks what the row says. Its `text` must equal `kSent`, its `senderUid` must be alice's uid in both sessions, and `isMe` must be true for alice and false for bob. The last one is a useful guard on the restart: if something of alice's session leaked into bob's, the row might still draw its stickers correctly and yet count as his own message. The existing check for `MessageBubble::Content::stickerText` stays in place after these.

The loop over sticker codes gains "cats+hungry", since that sticker is now in the message too. The repeated "wave" needs no second entry because the store is asked by code. Alice's run leaves the store with ready pictures, and bob's must not benefit from that. As far as I know the restart in bob's slot clears the inline store, so his checks still exercise a fresh load. The order of the slots depends on that clearing, which is worth keeping in mind if the restart is ever reworked.

A failed check inside a helper returns only from the helper, not from the slot that called it. I avoid extra failure checks by making `checkStickersDrawn` the last statement of both slots, and by saving the frame inside it. Bob's frame keeps the name "sticker-road-bob", and alice's is saved as "sticker-road-alice".

A few comments need to follow the behaviour. The header describes the road, the note at `kSent` explains how the text is built, and the note above the class counts the dependent slots. The comment on emptying the recents speaks of one sticker, which is wrong once two end up there. What the finished test should pin down is that a recent pick inserts its code and leaves the panel open, that the stored list reorders without growing, and that both accounts see the same message drawn.

@@ -1,9 +1,10 @@
 // Stickers over the composed program with two accounts: alice, who collected
 // the "cats" pack, opens the composer's panel on its Emoji tab, picks a
 // sticker with the pointer (the code lands in the field and the panel stays
-// open), completes a second one from a typed ":ca" and sends; after a restart
-// signed in as bob the message shows both stickers drawn. With ORVANE_SHOT_DIR
-// set the frames are saved there.
+// open), picks a second one and then the first again from the Recent tab,
+// completes the last from a typed ":ca" and sends; her own list shows the
+// stickers drawn, and after a restart signed in as bob so does his. With
+// ORVANE_SHOT_DIR set the frames are saved there.
 #include "support/conversation_road.h"
 #include "support/conversation_test_fixture.h"
 #include "support/scenario_app.h"
@@ -36,15 +37,16 @@
 
 namespace {
 constexpr char kCatsPack[] = "1001"; // the test server's seeded "cats" pack: wave, sleep, hungry
-// Built up in two steps by alicePicksFromThePanelAndSends: "look " is typed, a pick adds
-// ":cats+wave:", then the typed " :ca" is completed to " :cats+sleep:". Both the field and the
-// message bob gets are compared with it exactly, so the single spaces count.
-const QString kSent = QStringLiteral("look :cats+wave: :cats+sleep:");
+// Built up step by step by alicePicksFromThePanelAndSends: "look " is typed, picks from "Packs"
+// add ":cats+wave:" and ":cats+hungry:", a pick from "Recent" adds ":cats+wave:" again, then the
+// typed " :ca" is completed to " :cats+sleep:". The field, the message bob gets and the row in
+// both accounts' lists are compared with it exactly, so the single spaces count.
+const QString kSent = QStringLiteral("look :cats+wave: :cats+hungry: :cats+wave: :cats+sleep:");
 } // namespace
 
-// The two road slots depend on each other and run in the order declared: the first sends the
-// message and keeps its id, the second looks for that id after signing in as bob in the same
-// process.
+// The three road slots depend on each other and run in the order declared: the first sends the
+// message and keeps its id, the second looks for that id in alice's app while it is still open,
+// the third looks for it after signing in as bob in the same process.
 class TestStickerRoad : public QObject
 {
     Q_OBJECT
@@ -52,6 +54,7 @@
     void initTestCase();
     void cleanupTestCase();
     void alicePicksFromThePanelAndSends();
+    void aliceSeesHerStickersDrawn();
     void bobSeesTheStickersDrawn();
 
 private:
@@ -60,12 +63,16 @@
     // die with that app.
     ChatDetailScreen* chat() const { return scenario::visibleChat(*m_app); }
     void clickTab(QTabBar* tabs, const QString& title);
+    // Finds the sent message in the open conversation and checks its text, its sender and that its
+    // stickers are drawn, then saves a frame under the name shot. own: the signed-in user wrote it.
+    // A failure returns from here only, so the slots call it last.
+    void checkStickersDrawn(bool own, const QString& shot);
 
     std::unique_ptr<convtest::Fixture> m_f;
     std::unique_ptr<OrvaneApp> m_app;
     wspeer::Peer m_bob;
-    // Stays at -1 until bob's peer has received the message; bobSeesTheStickersDrawn stops at once
-    // unless it is positive.
+    // Stays at -1 until bob's peer has received the message; the two slots that look for the drawn
+    // stickers stop at once unless it is positive.
     qint64 m_sentMid = -1;
 };
 
@@ -80,7 +87,7 @@
     QVERIFY(m_bob.connect(m_f->server(), m_f->bob));
     scenario::quietFirstRunPrompts();
     // Empties the stored recents and makes the running instance read them again; the "Recent" tab
-    // is later expected to hold exactly the one sticker picked here.
+    // and the stored list are later expected to hold exactly the stickers picked here.
     SettingsService::instance().setValue(RecentStickers::kStoreKey, QString());
     RecentStickers::instance().refresh();
     // The pack has to be owned before the app opens, as the picker's "Packs" tab and the ":ca"
@@ -148,12 +155,41 @@
     QTRY_COMPARE(picker->recentTiles().size(), 1);
     QTRY_VERIFY(picker->recentTiles().at(0)->image()->phase() == StickerImage::Phase::shown);
     ovtest::saveShot(*m_app, QStringLiteral("sticker-road-recent"));
-
-    // The second one typed: ":ca" offers the pack's stickers above the field.
+    // Read from the preferences, not from the running instance: a pick has to outlast this run.
+    const auto storedRecents = [] {
+        QStringList slugs;
+        for (const RecentStickerItem& item : RecentStickers::loadFromStorage())
+            slugs << item.stickerSlug;
+        return slugs.join(QLatin1Char(' '));
+    };
+    QTRY_COMPARE(storedRecents(), QStringLiteral("wave"));
+
+    // Another sticker from "Packs" goes in front of the first one in the recents.
+    clickTab(picker->tabBar(), QStringLiteral("Packs"));
+    QTRY_COMPARE(picker->stickerTiles().size(), 3);
+    QTest::keyClicks(bar->field(), QStringLiteral(" "));
+    QTest::mouseClick(picker->stickerTiles().at(2), Qt::LeftButton);
+    QCOMPARE(bar->field()->toPlainText(), QStringLiteral("look :cats+wave: :cats+hungry:"));
+    QTRY_COMPARE(storedRecents(), QStringLiteral("hungry wave"));
+
+    // "wave" once more, now from "Recent", where it has become the second tile.
+    clickTab(picker->tabBar(), QStringLiteral("Recent"));
+    QTRY_COMPARE(picker->recentTiles().size(), 2);
+    QTRY_VERIFY(picker->recentTiles().at(1)->image()->phase() == StickerImage::Phase::shown);
+    QTest::keyClicks(bar->field(), QStringLiteral(" "));
+    QTest::mouseClick(picker->recentTiles().at(1), Qt::LeftButton);
+    // Awaited, unlike a pick from "Packs": a task looks the entry up in the collection first.
+    QTRY_COMPARE(bar->field()->toPlainText(), QStringLiteral("look :cats+wave: :cats+hungry: :cats+wave:"));
+    QVERIFY(panel->isVisible());
+    // It moved to the front and did not become a second entry.
+    QTRY_COMPARE(storedRecents(), QStringLiteral("wave hungry"));
+    QTRY_COMPARE(picker->recentTiles().size(), 2);
+
+    // The last one typed: ":ca" offers the pack's stickers above the field.
     bar->field()->setFocus();
     QTRY_VERIFY(bar->field()->hasFocus());
-    // The leading space parts the new code from the closing colon of the first one: the field now
-    // reads "look :cats+wave: :ca".
+    // The leading space parts the new code from the closing colon of the one before it: the field
+    // now ends in ":cats+wave: :ca".
     QTest::keyClicks(bar->field(), QStringLiteral(" :ca"));
     StickerInputHelper* helper = bar->stickerHelper();
     QTRY_VERIFY(helper->suggestionsShown());
@@ -170,6 +206,13 @@
     const std::optional<OvJson> pushed = m_bob.waitForMessage(kSent);
     QVERIFY2(pushed, "bob did not get the sticker message");
     m_sentMid = pushed->at("mid").get<qint64>();
+}
+
+void TestStickerRoad::aliceSeesHerStickersDrawn()
+{
+    QVERIFY(m_sentMid > 0);
+    // Still the app that sent the message; its row is found once it carries the server's id.
+    checkStickersDrawn(true, QStringLiteral("sticker-road-alice"));
 }
 
 void TestStickerRoad::bobSeesTheStickersDrawn()
@@ -192,7 +235,11 @@
     // Seen from bob's side the conversation is named after the other user: "U" followed by alice's
     // uid.
     openApp(QStringLiteral("U") + QString::number(m_f->uid()));
-
+    checkStickersDrawn(false, QStringLiteral("sticker-road-bob"));
+}
+
+void TestStickerRoad::checkStickersDrawn(bool own, const QString& shot)
+{
     MessageListView* list = chat()->messageList();
     int row = -1;
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -206,6 +253,11 @@
             return row >= 0;
         }(),
         10000);
+    // Alice is the sender in both sessions; only whether that is the signed-in user differs.
+    const ChatMessage message = list->listModel()->messageAt(row);
+    QCOMPARE(message.text, kSent);
+    QVERIFY(message.senderUid == m_f->uid());
+    QCOMPARE(message.isMe, own);
     // The row is brought into view so that it gets painted; the wait for the cached bubble below
     // counts on that.
     list->scrollTo(list->listModel()->index(row));
@@ -216,7 +268,8 @@
     // codes spelled out.
     QCOMPARE(painter.cachedBubble(key)->content(), MessageBubble::Content::stickerText);
     StickerInlineStore& store = StickerInlineStore::instance();
-    for (const QString& code : {QStringLiteral("cats+wave"), QStringLiteral("cats+sleep")}) {
+    for (const QString& code :
+         {QStringLiteral("cats+wave"), QStringLiteral("cats+hungry"), QStringLiteral("cats+sleep")}) {
         // Ready is awaited first, then a picture at the asked size, which may still be null for a
         // moment.
         QTRY_COMPARE(store.state(code), StickerState::ready);
@@ -224,7 +277,7 @@
     }
     list->viewport()->update();
     QTest::qWait(100); // one more frame with the pictures in
-    ovtest::saveShot(*m_app, QStringLiteral("sticker-road-bob"));
+    ovtest::saveShot(*m_app, shot);
 }
 
 ORVANE_TEST_MAIN(TestStickerRoad)
